The client outbox tests hold packets for a single connection at a time, so they cannot tell whether held packets are kept apart by connection. An outbox that dropped everything when one client left, or that released a frame for one client and not for another, would still pass. Please cover several connections at once: frames shared by two clients should go together, with each client getting its own packets in frame order, and a connection that ends should leave another client's held packets in place. The comment about freed slots should also stand at the test it describes.

The outbox promises that held packets belong to one connection of a peer slot, and that a disconnect drops those packets. The server talks to many clients at once, so this promise has two halves. The packets of the connection that ends must go, and the packets of the other connections must stay. The test for ended connections checks the first half. I want the second half checked as well, together with the ordinary case of a frame that carries packets for two clients.

The test for ended connections sends tag 7 to one peer, closes the frame with batch 1 still awaited, and asserts a held count of 1. It then ends the connection and expects a held count of 0. Nothing else is held at that moment, so the 0 says little about whose packets are gone. "Drop what belongs to this peer" and "drop everything" both give 0.

The smallest way to tell them apart is a second client that stays connected through both cases and has packets in the same frame. I connect this bystander once, before the loop, so that one connection lives through the client leaving and through the server closing. It receives tag 6 before the peer's tag 7 and tag 9 after it. The packet to be dropped therefore lies between two packets that must survive, which also catches a removal that cuts off the tail or disturbs the order of the remainder.

With those sends the held count is 3 before the connection ends and has to be 2 afterwards. Suppose the outbox cleared everything on a disconnect. Under the present lines the count goes from 1 to 0 and the test passes. Under the new lines it goes from 3 to 0, and the expectation of 2 fails. If the outbox dropped nothing instead, the count would stay at 3 and fail too, so the existing check on the ended connection keeps its strength.

A new connection on the freed slot is a second moment at which the outbox may drop packets, because `client_outbox_connection_changed` is meant for a connection that begins as well as for one that ends. So I check the count of 2 again once the second client has connected. The bystander occupies its own slot before the loop starts, so the slot freed by the first client should still be the one that ENet gives to the next connection, and the existing assertion on `peer` stays as it is.

The frame closed with `pipeline(1, 0)` has no awaited batch, so batch 1 counts as stored and both frames may go. The second client must see tag 8 alone, as today, and the bystander must see 6 and then 9. A count shows only that packets are still held, whereas the arrival shows that they are still bound to the right connection. I clear the bystander's packets at the end of each round, because otherwise the second case would count the packets of the first case as its own.

The ordinary case needs its own test, since the test for ended connections has only one frame in which two connections both have packets. Two clients share two frames: tags 1 and 2 wait for batch 1, and tags 3 and 4 wait for batch 2. I swap the order of the clients in the second frame, so the order of sending inside a frame is not the same in both. After four sends the held count is 4.

Releasing with `pipeline(2, 2)` means that batch 1 is stored and batch 2 is still awaited. Both packets of frame 1 have to go and both of frame 2 have to stay, so the count is 2, the first client has tag 1 and the second has tag 2. A release that stopped after one packet, or after one connection, would leave a count of 3. With `pipeline(2, 0)` the remainder goes, and the clients end with 1, 4 and 2, 3.

I compare the tags of each client separately and make no claim about which client hears first. The two clients are independent ENet connections serviced in turn, so an order between them would come from the test's own waiting and not from the outbox. Each wait runs the same `frame()` step that flushes the host, so packets for the client that is not being waited on are also sent and can be read when its turn comes.

The comment about ENet reusing a freed slot stands above the test for a batch that rolled back, which has nothing to do with slots. Since I am extending what the slot test promises, I put the comment there and let it mention the other connections too. The rollback test gets a sentence of its own that says what it checks. The outbox itself needs no change, because its declared contract already covers all of these expectations.

@@ -90,7 +90,41 @@
     EXPECT_EQ(0, client_outbox_held_count());
 }
 
-// ENet hands a freed slot to the next connection: what was held for the old one must not reach it.
+// Connections share the frames: a frame's packets go together, each to its own connection.
+TEST_F(Client_Outbox, AFrameGoesToAllItsConnectionsTogether) {
+    Test_Client first;
+    Test_Client second;
+    ENetPeer* first_peer = server.connect(first);
+    ASSERT_NE(nullptr, first_peer);
+    ENetPeer* second_peer = server.connect(second);
+    ASSERT_NE(nullptr, second_peer);
+    client_outbox_release(pipeline(0, 0), 0.0);
+
+    send_tagged(first_peer, 1);  // frame 1 writes batch 1
+    send_tagged(second_peer, 2);
+    client_outbox_close_frame(pipeline(1, 1), 0.0);
+    send_tagged(second_peer, 3);  // frame 2 writes batch 2
+    send_tagged(first_peer, 4);
+    client_outbox_close_frame(pipeline(2, 1), 0.01);
+    EXPECT_EQ(4, client_outbox_held_count());
+
+    // Batch 1 is stored: frame 1 goes to both, frame 2 to neither.
+    client_outbox_release(pipeline(2, 2), 0.02);
+    EXPECT_EQ(2, client_outbox_held_count());
+    ASSERT_TRUE(first.wait_for_packets(1, frame()));
+    ASSERT_TRUE(second.wait_for_packets(1, frame()));
+    EXPECT_THAT(tags(first), ElementsAre(1));
+    EXPECT_THAT(tags(second), ElementsAre(2));
+
+    client_outbox_release(pipeline(2, 0), 0.03);
+    EXPECT_EQ(0, client_outbox_held_count());
+    ASSERT_TRUE(first.wait_for_packets(2, frame()));
+    ASSERT_TRUE(second.wait_for_packets(2, frame()));
+    EXPECT_THAT(tags(first), ElementsAre(1, 4));
+    EXPECT_THAT(tags(second), ElementsAre(2, 3));
+}
+
+// A batch that rolled back has its outcome but stored nothing: its frame waits for the retry.
 TEST_F(Client_Outbox, AFrameWhoseBatchRolledBackWaitsForTheRetryToCommit) {
     Test_Client client;
     ENetPeer* peer = server.connect(client);
@@ -114,7 +148,12 @@
     EXPECT_EQ(0, client_outbox_held_count());
 }
 
+// ENet hands a freed slot to the next connection: what was held for the old one must not reach it, and what
+// is held for another connection stays.
 TEST_F(Client_Outbox, PacketsHeldForAConnectionThatEndsNeverReachTheNextOneOnItsSlot) {
+    Test_Client bystander;  // connected throughout, with packets in the same frames
+    ENetPeer* bystander_peer = server.connect(bystander);
+    ASSERT_NE(nullptr, bystander_peer);
     struct Case {
         const char* what;
         bool server_closes;
@@ -125,23 +164,30 @@
         ENetPeer* peer = server.connect(*first);
         ASSERT_NE(nullptr, peer);
         client_outbox_release(pipeline(0, 0), 0.0);
+        send_tagged(bystander_peer, 6);
         send_tagged(peer, 7);
+        send_tagged(bystander_peer, 9);
         client_outbox_close_frame(pipeline(1, 1), 0.0);
-        ASSERT_EQ(1, client_outbox_held_count());
+        ASSERT_EQ(3, client_outbox_held_count());
         if (c.server_closes) {
             close_client_connection(peer);
         } else {
             ASSERT_TRUE(first->disconnect(server.receive()));
         }
-        EXPECT_EQ(0, client_outbox_held_count());
+        EXPECT_EQ(2, client_outbox_held_count()) << "only the bystander's packets are left";
         first.reset();
 
         Test_Client second;
         ASSERT_EQ(peer, server.connect(second)) << "the new connection takes the freed slot";
+        EXPECT_EQ(2, client_outbox_held_count()) << "a new connection drops nothing of the bystander's";
         send_tagged(peer, 8);
         client_outbox_close_frame(pipeline(1, 0), 0.01);
         ASSERT_TRUE(second.wait_for_packets(1, frame()));
         EXPECT_THAT(tags(second), ElementsAre(8));
+        ASSERT_TRUE(bystander.wait_for_packets(2, frame()));
+        EXPECT_THAT(tags(bystander), ElementsAre(6, 9));
+        EXPECT_EQ(0, client_outbox_held_count());
+        bystander.clear_packets();
         ASSERT_TRUE(second.disconnect(server.receive()));
     }
 }
